The caption tests read each text straight from its control. The window and the headless printer learn of a new text only when the form notifies its observers, so a caption that changes without that notification passes here while the user still sees the old language. I want the caption and hint tests to compare the texts as an observing view shows them too, including a view opened after an earlier language switch. A control that is missing from the form should fail only its own texts, and the rest of the comparison should still run.

The tests in this fixture switch the language with `Choose` and then read every text with `GetProperty`, `Caption` or `Hint`. That answers one question: what does the control hold after the switch? It does not answer whether anything that displays the form has found out about the change. The two are different, because a form model here has no screen of its own.

The form's contract is that observers subscribe through `Observe` and hear of every property change of the form and its controls. The observer receives the control and the name of the property, but not the value, so a view has to read the value itself when it is told. A text that changes without that call therefore stays old on the screen, although the control already holds the new wording.

Take the `HangUpManual2` caption, which is "Trennen" in German and "HangUp" in English. Suppose the window is in English and the switch to German stores "Trennen" without notifying the observers. The present loop reads "Trennen" from the control, compares it with "Trennen" and passes. A user would still see "HangUp". With an observing view in the test, the second comparison sets "HangUp" against "Trennen" and fails, naming the control and the property.

So I add a small class to the test, `ShownTexts`, that behaves as a view does. It reads the caption and hint of every control once when it is constructed. Afterwards it reads a text again only inside the observer callback. Whatever it holds is what a view would have on its screen, and a missed notification shows up as an old text.

I considered a simpler check that collects the notified properties during a switch and looks for each row among them. That needs an exception for rows whose wording is the same in both languages, because the form need not announce a text that does not change. It would also accept a notification sent before the new value is stored. Holding the shown text avoids both problems, since the expected value is simply the table's wording again.

The texts are keyed by the control's address together with the property name. The form looks controls up without regard to case, so a table name and the control's own name could differ in capitals, and a key made from names would then miss. The address that `Find` returns is the same one the observer receives. The controls belong to the form and outlive the view, which is a local object in each test.

The callback captures the view's own address, so a copied or moved view would leave the subscription pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and ends before the map of texts goes away. For the same reason no test may declare a view `const`: the callback changes it after construction.

A notification without a control concerns the form itself, for example its visibility, and the callback ignores it. It also ignores properties other than "Caption" and "Hint", because the tables in this fixture ask for nothing else. If a row ever named another property, `Of` would return "?", the same marker the existing comparison uses for an unset property, and the row would fail instead of passing unnoticed.

The second weakness is in how a missing control is handled. `ExpectRows` has its `ASSERT_NE` inside the loop over the table, and a fatal assertion returns from the function, so one renamed control hides the result of every later row. The loop over the built texts is worse: it dereferences the result of `Find` without looking at it. If `HangUpManual2` were missing, that loop would dereference a null pointer and probably take the whole test program down.

I move the comparison of one text into its own function, `ExpectText`. The fatal assertion stays, but now it returns only from that function, and the caller goes on with the next row. With `HangUpManual2` missing, its caption and its hint each report a failure under their own trace, and the other built texts are still compared. No check becomes weaker, because an unknown control is still a failure.

`ExpectRows` becomes a template over the table. `Row` holds C strings and the local `Built` struct holds `std::string`, because one of its texts includes the entry name read at run time, but both have the same four member names. One function can therefore serve both, and the separate loop with the unchecked dereference goes away. Converting the constant tables to `std::string` would also work, but it gains nothing and costs them `constexpr`.

The view opens before the loop over the languages in each test, so the switches checked there have to reach it through notifications. In the test with the hidden window it opens while the window stays hidden, since the tray menu has to follow even then. The online time gets the same second comparison against `State().OnlineTimeText`. In the FTP test the button's hint has to reach the view as "Trenne Verbindung zum FTP-Server" and then as "DisConnect FTP-Server".

One further case is worth a test of its own. More than one view can be open, and they need not open at the same moment. I open one view after a switch to German and another after a switch to English, then change the language twice more and compare both views with both tables each time. The view opened in English has to follow to German, and both have to follow back to English, so it does not matter in which language a view first read the texts.

All of these expectations rest on the wordings the tests already use and on the form's promise to report every change. `SetCaption` and `SetHint` probably store the text before they notify, since an observer that is given no value could do little otherwise. If one of them did it the other way round, these tests would fail, and that would be a true finding because a real view would show the old text as well.

@@ -1,12 +1,19 @@
 // Every caption and hint of the window and the tray menu in both languages, each text written
 // out here as the program's users know it (not read from the program's own table), so a missing
 // or misspelled text fails. The texts built from a control's state are checked apart.
+//
+// Each text is compared twice: as its control holds it, and as a view shows it that hears of
+// changes only through the form's observers.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "forms/form.h"
 #include "ftp/tm_ftp.h"
 #include "settings/profile_data.h"
 #include "unit/app/support/ftp_scripts.h"
@@ -162,7 +169,44 @@
      "HangUp and exit program"},
 };
 
-// Fixture that switches the language and compares controls against the tables above.
+// The captions and hints as a view of the form shows them. A view reads every text once when it
+// opens and reads a text again only when the form tells it of a change, so a text that changes
+// unannounced keeps its old wording here, as it would in front of the user.
+class ShownTexts {
+ public:
+  explicit ShownTexts(forms::Form& form) {
+    for (const forms::Control* control : form.Controls()) {
+      Read(*control, "Caption");
+      Read(*control, "Hint");
+    }
+    subscription_ = form.Observe(
+        [this](const forms::Form&, const forms::Control* control, std::string_view property) {
+          // The form's own changes come without a control.
+          if (control == nullptr) return;
+          if (property == "Caption" || property == "Hint") Read(*control, property);
+        });
+  }
+  // The observer holds this object's address.
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  // The text on show; "?" for one the view never read.
+  [[nodiscard]] std::string Of(const forms::Control& control, const std::string& property) const {
+    const auto it = texts_.find({&control, property});
+    return it == texts_.end() ? std::string("?") : it->second;
+  }
+
+ private:
+  void Read(const forms::Control& control, std::string_view property) {
+    texts_[{&control, std::string(property)}] = control.GetProperty(property).value_or("?");
+  }
+
+  // Keyed by the control itself: the form finds names in any case.
+  std::map<std::pair<const forms::Control*, std::string>, std::string> texts_;
+  forms::Subscription subscription_;  // last, so it ends before the texts go
+};
+
+// Fixture that switches the language and compares controls and views against the tables above.
 class CaptionTableTest : public app_test::StaylineTest {
  protected:
   // Checks the German or English choice and then runs the simulated clock 1100 ms before the texts
@@ -171,15 +215,22 @@
     (german ? Form().German : Form().English).SetChecked(true);
     RunFor(1100);
   }
-  // SCOPED_TRACE names control and property in any failure; an unknown control stops the helper,
-  // and an unset property reads as "?", which matches no expected text.
-  void ExpectRows(const Row* begin, const Row* end, bool german) {
-    for (const Row* row = begin; row != end; ++row) {
-      SCOPED_TRACE(std::string(row->control) + "." + row->property);
-      forms::Control* control = Form().Find(row->control);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->GetProperty(row->property).value_or("?"),
-                german ? row->german : row->english);
+  // Compares one text as its control holds it and as `view` shows it. SCOPED_TRACE names control
+  // and property in any failure; an unknown control ends this one comparison, and an unset
+  // property reads as "?", which matches no expected text.
+  void ExpectText(const ShownTexts& view, const std::string& name, const std::string& property,
+                  const std::string& expected) {
+    SCOPED_TRACE(name + "." + property);
+    const forms::Control* control = Form().Find(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetProperty(property).value_or("?"), expected);
+    EXPECT_EQ(view.Of(*control, property), expected) << "as a view of the form shows it";
+  }
+  // Compares a whole table of Row, or of any struct with the same four members.
+  template <typename Rows>
+  void ExpectRows(const ShownTexts& view, const Rows& rows, bool german) {
+    for (const auto& row : rows) {
+      ExpectText(view, row.control, row.property, german ? row.german : row.english);
     }
   }
 };
@@ -190,25 +241,48 @@
   RunFor(1100);  // the start-up hides the window
   // Shown again so the window's controls are checked as a visible window.
   Form().Show();
+  // Opened before the first switch, so the view learns of each switch only from the form.
+  ShownTexts view{Form()};
   // German first: the window's built-in texts are the English ones.
   for (const bool german : {true, false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
     Choose(german);
     // Window and tray texts are checked after each switch, both from the same language choice.
-    ExpectRows(std::begin(kWindowRows), std::end(kWindowRows), german);
-    ExpectRows(std::begin(kTrayRows), std::end(kTrayRows), german);
+    ExpectRows(view, kWindowRows, german);
+    ExpectRows(view, kTrayRows, german);
   }
 }
 
 TEST_F(CaptionTableTest, TheTrayMenuFollowsWhileTheWindowIsHidden) {
   // The window is never shown here, unlike the test above.
   Start();
+  ShownTexts view{Form()};
   // English first, so the first switch already changes every tray text.
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
     // Only the tray rows are compared, since the window stays hidden.
     Choose(german);
-    ExpectRows(std::begin(kTrayRows), std::end(kTrayRows), german);
+    ExpectRows(view, kTrayRows, german);
+  }
+}
+
+TEST_F(CaptionTableTest, ViewsOpenedInEitherLanguageFollowTheNextSwitches) {
+  Start();
+  RunFor(1100);  // the start-up hides the window
+  Form().Show();
+  // Two views at once, each having read its first texts in another language.
+  Choose(true);
+  ShownTexts openedInGerman{Form()};
+  Choose(false);
+  ShownTexts openedInEnglish{Form()};
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    Choose(german);
+    for (const ShownTexts* view : {&openedInGerman, &openedInEnglish}) {
+      SCOPED_TRACE(view == &openedInGerman ? "view opened in German" : "view opened in English");
+      ExpectRows(*view, kWindowRows, german);
+      ExpectRows(*view, kTrayRows, german);
+    }
   }
 }
 
@@ -245,19 +319,16 @@
       {"HangUpManual2", "Caption", "Trennen", "HangUp"},
       {"HangUpManual2", "Hint", "Trenne Internet-Verbindung", "Close Internet connection"},
   };
+  ShownTexts view{Form()};
   // Both languages, German first, compared after one switch each.
   for (const bool german : {true, false}) {
     SCOPED_TRACE(german ? "German" : "English");
     Choose(german);
-    for (const Built& b : built) {
-      SCOPED_TRACE(b.control + "." + b.property);
-      // Each built text is read from its control by name and compared with the wording for the
-      // current language.
-      EXPECT_EQ(Form().Find(b.control)->GetProperty(b.property).value_or("?"),
-                german ? b.german : b.english);
-    }
+    // Each built text is compared with the wording for the current language.
+    ExpectRows(view, built, german);
     // The online time is shown in the box's caption, in the language chosen.
     EXPECT_EQ(Form().ViewOnlineTimeBox.Caption(), State().OnlineTimeText);
+    EXPECT_EQ(view.Of(Form().ViewOnlineTimeBox, "Caption"), State().OnlineTimeText);
     // rfind with position 0 only matches at the start, so this checks that the caption begins with
     // the language's label.
     EXPECT_EQ(Form().ViewOnlineTimeBox.Caption().rfind(german ? " Online-Zeit" : " Online-Time", 0),
@@ -298,12 +369,15 @@
   // steps the server saw fail.
   ASSERT_TRUE(RunUntil([&] { return main->MFtp1().LoggedIn() && !main->MFtp1().Busy(); }, 10'000))
       << server.Failures().size();
+  ShownTexts view{Form()};
   for (const bool german : {true, false}) {
     SCOPED_TRACE(german ? "German" : "English");
     Choose(german);
     // With the session open, the hint offers to disconnect in each language.
-    EXPECT_EQ(Form().ConnectButton.Hint(),
-              german ? "Trenne Verbindung zum FTP-Server" : "DisConnect FTP-Server");
+    const std::string offer =
+        german ? "Trenne Verbindung zum FTP-Server" : "DisConnect FTP-Server";
+    EXPECT_EQ(Form().ConnectButton.Hint(), offer);
+    EXPECT_EQ(view.Of(Form().ConnectButton, "Hint"), offer);
   }
 }
 
